The tests of the pass-through scan repeat the same mechanics by hand. Each check that the scanner received a sequence of commands without a break in it writes out its own comparison with the command log, in slightly different forms, and one of the two waiting checks shows on failure what arrived while the other shows nothing. The command block that locks or unlocks a system is also filled in twice. These tests should read as the steps of the scenario, check as strictly as today, and list the received commands whenever an awaited sequence does not come.

The pass-through tests mostly ask one question: did the scanner receive this list of commands, in this order, with nothing in between? The present code answers it in five places and writes the answer out each time. Two places call `std::search` on a copy of the log, two wrap the same search in a `WaitUntil` lambda, and one cuts the log short and compares it from the back. The expected lists are what a reader wants to see, and the iterator arithmetic around them is larger than some of the lists.

The variants have also drifted apart. The wait for the custom search groups streams a lambda into the expectation that joins the received commands with a bar, so a failure shows what came instead. The wait for the repeated key sequence has the same shape and the same 5000 ms limit, but on failure it only says that a condition was false. For a test that talks to an emulator on another thread, the received log is the first thing I want after a failure, so both waits should give it.

The lock-out block is the second repetition. The loop over 205 and 309 sets `op`, `arg`, `id` and `index`, and the later unlock of 309 sets the same four fields with a different `arg`. The comment that explains the 8 has to point "further down" to the unlock to make sense, which is a sign that the two belong together.

I put the shared pieces into the fixture, next to `SystemList`, because they need `radio_` and the fixture's waiting helpers. `RunPosition` looks once and returns the number of the command where the run starts, or `npos`. The fixture's base already has `CommandPosition`, which answers for a single command with the same convention, so a reader of these tests knows the shape. Unlike that function, mine does not wait, and its comment says so.

I considered one function with a time-out, where zero would mean a single look. That would route the immediate checks through `WaitUntil`, which dispatches this thread's messages, and I would have to check how it treats a zero time-out. The immediate checks dispatch nothing today, and I prefer to keep it that way. So `WaitForRun` is a separate function that polls `RunPosition`.

`WaitForRun` returns a `::testing::AssertionResult` rather than a `bool`. That lets the failure text travel with the result, so the call is a plain `EXPECT_TRUE` and neither caller builds its own message. The text is assembled after the wait has failed, as the streamed lambda does today. I keep the bar between commands, because many command lines contain commas and a comma would blur where one ends. The 5000 ms limit stays inside the function, since both waits use that value.

For the log itself I use `CommandsFrom`, which the fixture's base provides and which returns the commands from a given number on. The present code adds `long(mark)` to `begin()`, which is valid only while the mark is within the log. `CommandsFrom` returns an empty vector for a mark past the end, so that condition no longer matters. The position found in that shortened vector has to be shifted by `from`, because the caller expects a number in the whole log.

The check in the test without systems needs more care than the others. It resizes the log to `resumed + 1` elements and compares backwards, so it demands two things: the seven commands from PRG to KEY,S,P are adjacent, and they end at the first KEY,S,P of the log. A bare search would keep the first demand and lose the second. So I ask for the position, expect it not to be `npos`, and expect `at + list_read.size() - 1` to equal `resumed`.

Take a log of MDL, PRG, QSL, CSG, SCT, SIH, EPG, KEY,S,P. `resumed` is 7, the present code keeps eight elements, and the backward comparison succeeds. With the new lines the run starts at 1, and 1 + 7 - 1 is 7, so both expectations hold. Now put TRN,101 between SIH and EPG. `resumed` becomes 8, and the present comparison fails when it meets TRN,101 where it wants SIH. The new search finds no run, and the expectation on `npos` fails.

I need both expectations because `npos` wraps: `npos + 7 - 1` is 5, which could equal `resumed` in a very short log. The check against `npos` fails in that case whatever the second one says. I use `EXPECT_NE` and not `ASSERT_NE` so that the test goes on to the engine status and the steps after it, as it does now. There is a small gain as well: the three-iterator `std::equal` reads seven elements even if the shortened log has fewer, whereas a search simply finds nothing.

For the lock-out I add `SetSystemLockout`, which takes the engine, the system index and whether the system is to be locked. It returns the result of `scan_engine_command` and does not check it itself. The callers keep their `ASSERT_EQ`, so a refused command still stops the test at the line that issued it. A fatal assertion inside the helper would only leave the helper. The bytes passed to the engine are the same: `arg` is 8 to lock and 0 to unlock, and `index` is 1 for a system.

The order around the unlock matters and has to stay. `unlock_mark` is taken before the command is queued, so that the GLG expected afterwards proves renewed polling. The block no longer has to be prepared first, so the mark and its comment now stand directly before the call. In the same way, the two lock-outs are still queued back to back, and the programming is compared only after KEY,S,P has appeared behind `mark`.

The local `commands` in the large test disappears, because both of its readers now ask `RunPosition`. Each of those checks takes a fresh copy of the log at the point where the old code took or refreshed its own, so the timing is practically the same. A command that arrives a moment later can only extend the log at its end, and it cannot break a run that is already in it.

No new test case is needed, since the existing ones exercise each helper with the sequences they already pin down. What has to survive is their strictness: three KEY,>,P in a row must remain three, a foreign command inside PRG and EPG must still fail the search, and the run without systems must still end at the first scan start. The one visible difference is the failure text. Both waits now list what the scanner received, and the wording of the wait for the search groups changes slightly because the list is part of the assertion's result.

@@ -120,6 +120,40 @@
         return entries;
     }
 
+    // The number of the command with which the first unbroken `run` starts, looking from command
+    // number `from` on; npos when the scanner has not received one. Looks once and does not wait.
+    std::size_t RunPosition(const std::vector<std::string>& run, std::size_t from) {
+        const std::vector<std::string> commands = CommandsFrom(from);
+        const auto at = std::search(commands.begin(), commands.end(), run.begin(), run.end());
+        return at == commands.end() ? std::string::npos : from + std::size_t(at - commands.begin());
+    }
+
+    // Waits up to 5 s for an unbroken `run` from command number `from` on. A failure lists the
+    // commands that came instead.
+    ::testing::AssertionResult WaitForRun(const std::vector<std::string>& run, std::size_t from) {
+        // Each poll looks at a fresh copy, because the scanner's log keeps growing while the run is
+        // being sent.
+        if (WaitUntil([&] { return RunPosition(run, from) != std::string::npos; }, 5000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "received: ";
+        for (const std::string& command : CommandsFrom(from))
+            failure << command << " | ";
+        return failure;
+    }
+
+    // Queues the lock-out of a system, or its unlock, as an engine command and returns the result
+    // of the call.
+    uint32_t SetSystemLockout(uint32_t engine, int32_t system, bool locked) {
+        engine_command_block block{};
+        block.op = ECMD_LOCKOUT;
+        // The 8 goes out as a 1 in the SIN line, the 0 as a 0.
+        block.arg = locked ? 8 : 0;
+        block.id = system;
+        block.index = 1; // a system
+        return scan_engine_command(uint16_t(engine), &block);
+    }
+
     std::unique_ptr<ScanProgramImage> image_;
 };
 
@@ -188,7 +222,6 @@
 
     EXPECT_TRUE(WaitForHistory(
         engine, [&](const scan_history_record& hit) { return value_of(hit.frequency) == busy; }));
-    std::vector<std::string> commands = radio_->Commands();
     // Each of the three systems, 101, 205 and 309, is read with a TRN and SIN pair before EPG
     // leaves programming; KEY,S,P then starts the scan.
     const std::vector<std::string> list_read = {"PRG",     "QSL",     "CSG",     "SCT",     "SIH",
@@ -196,8 +229,7 @@
                                                 "SIN,309", "EPG",     "KEY,S,P"};
     // Looks for one unbroken run anywhere in the log. The identification before it is of no
     // concern, but a foreign command between PRG and KEY,S,P makes the search fail.
-    const auto at = std::search(commands.begin(), commands.end(), list_read.begin(), list_read.end());
-    EXPECT_NE(at, commands.end()) << "the system list is read inside PRG/EPG";
+    EXPECT_NE(RunPosition(list_read, 0), std::string::npos) << "the system list is read inside PRG/EPG";
 
     scan_engine status;
     ASSERT_EQ(scan_engine_status(uint16_t(engine), &status), 0u);
@@ -212,26 +244,15 @@
 
     // Two lock-outs back to back.
     const std::size_t mark = radio_->Commands().size();
-    for (int32_t system : {205, 309}) {
-        engine_command_block lockout{};
-        lockout.op = ECMD_LOCKOUT;
-        // This 8 goes out as a 1 in the SIN line; the unlock further down passes 0 and goes out as
-        // a 0.
-        lockout.arg = 8;
-        lockout.id = system;
-        lockout.index = 1; // a system
-        ASSERT_EQ(scan_engine_command(uint16_t(engine), &lockout), 0u);
-    }
+    for (int32_t system : {205, 309})
+        ASSERT_EQ(SetSystemLockout(engine, system, true), 0u);
     // KEY,S,P follows EPG, so once it appears after the mark the programming is over and the log
     // can be compared. The mark keeps the scan start of the opening from being taken for it.
     const std::size_t resumed = CommandPosition("KEY,S,P", mark, 5000);
     ASSERT_NE(resumed, std::string::npos);
-    commands = radio_->Commands();
     const std::vector<std::string> programmed = {"PRG", "SIN,205,,,,1,,,,,,,,,,,,,",
                                                  "SIN,309,,,,1,,,,,,,,,,,,,", "EPG", "KEY,S,P"};
-    EXPECT_NE(
-        std::search(commands.begin() + long(mark), commands.end(), programmed.begin(), programmed.end()),
-        commands.end());
+    EXPECT_NE(RunPosition(programmed, mark), std::string::npos);
     // Field 4 is the fourth value after the system's index: in SIN,205,,,,1 three empty ones come
     // first, then the 1.
     EXPECT_EQ(radio_->SystemField(205, 4), "1");
@@ -250,15 +271,7 @@
     const std::vector<std::string> sequence = {"KEY,S,P", "KEY,H,P", "KEY,F,H", "KEY,S,P",
                                                "KEY,F,R", "KEY,.,P", "KEY,E,P", "KEY,>,P",
                                                "KEY,>,P", "KEY,>,P", "KEY,E,P"};
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            // A fresh copy on each poll, because the scanner's log keeps growing while the
-            // sequence is being sent.
-            const std::vector<std::string> now = radio_->Commands();
-            return std::search(now.begin() + long(keys_mark), now.end(), sequence.begin(), sequence.end()) !=
-                   now.end();
-        },
-        5000));
+    EXPECT_TRUE(WaitForRun(sequence, keys_mark));
 
     // A quick-search lock-out and the custom search groups share one PRG/EPG pair; the groups
     // bring the scanner back to its search with their key sequence.
@@ -296,22 +309,7 @@
                                              "KEY,>,P",
                                              "KEY,>,P",
                                              "KEY,E,P"};
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<std::string> now = radio_->Commands();
-            return std::search(now.begin() + long(search_mark), now.end(), search.begin(), search.end()) !=
-                   now.end();
-        },
-        5000))
-        << [&] {
-               // Streamed into the failed expectation only, so the list of commands is built just
-               // when the search was not seen.
-               std::string seen;
-               const std::vector<std::string> now = radio_->Commands();
-               for (std::size_t i = search_mark; i < now.size(); ++i)
-                   seen += now[i] + " | ";
-               return seen;
-           }();
+    EXPECT_TRUE(WaitForRun(search, search_mark));
 
     // A break ends the poll loop; the next queued command starts it again.
     const auto break_start = std::chrono::steady_clock::now();
@@ -319,15 +317,10 @@
     EXPECT_LT(SecondsSince(break_start), 2.0);
     // State 0 shows the poll loop has ended, which the next command has to undo.
     EXPECT_EQ(value_of(Status(device_handle).driver_state), 0);
-    engine_command_block unlock{};
-    unlock.op = ECMD_LOCKOUT;
-    unlock.arg = 0;
-    unlock.id = 309;
-    unlock.index = 1;
     // Taken before the command is queued, so a GLG sent before the break cannot pass for renewed
     // polling.
     const std::size_t unlock_mark = radio_->Commands().size();
-    ASSERT_EQ(scan_engine_command(uint16_t(engine), &unlock), 0u);
+    ASSERT_EQ(SetSystemLockout(engine, 309, false), 0u);
     EXPECT_NE(CommandPosition("SIN,309,,,,0,,,,,,,,,,,,,", unlock_mark, 3000), std::string::npos);
     EXPECT_NE(CommandPosition("GLG", unlock_mark, 3000), std::string::npos) << "polling again";
 
@@ -360,13 +353,13 @@
     ASSERT_FALSE(scan_status_is_error(engine));
     const std::size_t resumed = CommandPosition("KEY,S,P", 0, 5000);
     ASSERT_NE(resumed, std::string::npos);
-    std::vector<std::string> commands = radio_->Commands();
-    // Makes KEY,S,P the last element, which the comparison from the back relies on.
-    commands.resize(resumed + 1);
     const std::vector<std::string> list_read = {"PRG", "QSL", "CSG", "SCT", "SIH", "EPG", "KEY,S,P"};
-    // Compares backwards from KEY,S,P, so the identification commands ahead of PRG are not looked
-    // at. A TRN or SIN between SIH and EPG would break the match.
-    EXPECT_TRUE(std::equal(list_read.rbegin(), list_read.rend(), commands.rbegin()));
+    // The identification commands ahead of PRG are not looked at. A TRN or SIN between SIH and EPG
+    // would break the run.
+    const std::size_t at = RunPosition(list_read, 0);
+    EXPECT_NE(at, std::string::npos);
+    // The run has to end at the first KEY,S,P of the log, not at a later one.
+    EXPECT_EQ(at + list_read.size() - 1, resumed);
     scan_engine status;
     ASSERT_EQ(scan_engine_status(uint16_t(engine), &status), 0u);
     EXPECT_TRUE(SystemList(value_of(status.main_handle)).empty());
